Beat-timed keys are tested too narrowly at tempos other than 120 bpm. The checks at 240 bpm only look at a held value that steps at its key, so a mistake in the way between two beat-timed keys could go unnoticed. A key list that mixes beats and seconds can also be in order at one tempo and out of order at another, and no test says so. Please cover linear and smooth values, resolved key times, the order check and the saved-preset comparison at several tempos, and check that parsed beat times stay in beats.

A key's time can be written in seconds or in beats, and a beat only becomes a time in seconds once a tempo is known. `ResolveKeys` takes that tempo as its `bpm` argument, and `ValueAt` then works in seconds alone. A mistake in the conversion therefore shows up as a wrong value or a wrong refusal, and it can easily hide if the tests stay at one tempo.

The table of sampled values has no tempo. Each row gives a name, a key list, a time and an expected value, and the loop calls `Resolved(c.keys)` without a second argument. Every row therefore runs at the helper's default, which is probably 120 bpm, the figure that the saved-preset test also passes. No row in that table can say what a linear or smooth way looks like at a slower or faster tempo.

The frame test does try another tempo, but only with `Strips=0:1:hold, 4b:10` at 240 bpm. It checks 1 at 0.99 s and 10 at 1.0 s. That places the step correctly, yet a held value says nothing about how far along the way a given time is. If the span between two keys were measured with the wrong tempo while the end of the span was right, both checks would still pass.

I want the tempo to be an optional last field of the value table, with 120.0 as its default. The rows that exist keep their text and their meaning, and the loop passes `c.bpm` on to `Resolved`. The alternative is a separate table for beats, but that would repeat the same loop and the same comparison. It would also separate beat-timed linear and smooth rows from the seconds-timed rows that they should match.

One example shows the difference. With `Strips=0b:2, 4b:6` sampled at 1 s, 120 bpm puts the second key at 2 s, so the sample is half way and the value is 4. At 60 bpm the second key is at 4 s, so the same sample is a quarter of the way and the value is 3. The present loop can only state the first of these; the new field lets a row state both.

The smooth row uses the same times at 60 bpm. A quarter of the way under the eased curve is 0.15625, so the expected value is 2 + 4 × 0.15625, which is 2.625. A list in plain seconds also gets a row at 60 bpm, because a tempo must not move it: `Strips=0:2, 4:6` at 1 s gives 3. Finally, two rows start at `2b` and end at 4 s, so that only one end of the way moves with the tempo.

Sampled values alone make a failure slower to diagnose, so I also want to look at the resolved `Track` directly. `Key::seconds` is documented as the time in seconds, which makes it a fair thing to pin down. For `Strips=0:1, 4b:4:hold, 5:8` the middle key should stand at 4, 2 and 1 s at 60, 120 and 240 bpm, while the last key stays at 5 s. I compare with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division is not something a test should fix.

The order check is the less obvious case. In `Strips=0:2, 4b:4, 3:8` the middle key is at 2 s at 120 bpm, so the list is in order. At 60 bpm it is at 4 s, after the key at 3 s, and the list has to be refused. The header promises a refusal for times that do not increase, and since beat times depend on the tempo, the same text has to be accepted or refused according to the tempo.

I parse that list once and resolve it at four tempos, which also shows that the refusal belongs to resolving and not to reading. I leave out 80 bpm, where four beats are nominally 3 s, because equality there could depend on rounding in the conversion. The refused tempos are 40 and 60, both well clear of that point. For the message I look for the phrase about the order of time without its prefix, because what precedes it for command-line keys is a separate matter.

Of the parsed time fields, the parsing test currently checks directly only that the third key has `beats` set, and it has no direct check of the number itself. Reading happens before any tempo is known, so the time must remain 4.0 for `4b` and 8.0 for `8b`. I also check that `2.5` is read as 2.5 with `beats` unset. The written-back text below already covers much of this indirectly, but the fields are what `ResolveKeys` takes, so direct checks point at the fault sooner.

The saved-preset test resolves the original and the reread keys at 120 bpm and compares them over the first 4 s. If saving turned `4b` into its time at that tempo, this comparison would still agree. Repeating it at 90 and 240 bpm makes the comparison itself sensitive to that loss. The tempo cannot be chosen freely, because the list ends with a key at 3.5 s; at 90 bpm four beats take about 2.67 s, so the order still holds.

I declare the two tracks inside that loop, so no keys from one tempo can carry over into the next, and each failed comparison of values prints the tempo alongside the time. Everything here relies on functions and fields that the headers already declare, so nothing outside the tests has to change. The expected values follow from the documented conversion and interpolation, and I expect the program to meet them as it stands.

@@ -39,6 +39,7 @@
     const char* keys;
     double seconds;
     float value;
+    double bpm = 120.0;  // matters only to keys in beats
   };
   // Worked examples follow. Linear from 2 at 1 s to 6 at 3 s gives u = 0.25 at 1.5 s, and 2 + 4 ×
   // 0.25 = 3. In 0:2:hold, 1:4, 3:8 the way from 1 s to 3 s is linear, so 2 s gives 6. Material at
@@ -61,9 +62,18 @@
       {"an option's :hold says so again", "Material=0:None:hold, 2:Leaf Paper", 1.9, 0.0f},
       {"options by label", "Material=0:None, 2:Leaf Paper", 2.0, 2.0f},
       {"display names", "Motion Sens=0:0, 1:1", 0.25, 0.25f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ValueAt(Resolved(c.keys), c.seconds), c.value) << c.name;
+      // Four beats are 2 s at 120 bpm, 4 s at 60 and 1 s at 240; the way between keys stretches
+      // with them, while keys in seconds stay where they are.
+      {"beats, linear at 120 bpm", "Strips=0b:2, 4b:6", 1.0, 4.0f},
+      {"beats, linear at 60 bpm", "Strips=0b:2, 4b:6", 1.0, 3.0f, 60.0},
+      {"beats, linear at 240 bpm", "Strips=0b:2, 4b:6", 0.5, 4.0f, 240.0},
+      {"beats, smooth at 60 bpm", "Strips=0b:2:smooth, 4b:6", 1.0, 2.0f + 4.0f * 0.15625f, 60.0},
+      {"seconds at 60 bpm", "Strips=0:2, 4:6", 1.0, 3.0f, 60.0},
+      {"from beats to seconds at 120 bpm", "Strips=2b:2, 4:6", 2.5, 4.0f},
+      {"from beats to seconds at 60 bpm", "Strips=2b:2, 4:6", 3.0, 4.0f, 60.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ValueAt(Resolved(c.keys, c.bpm), c.seconds), c.value) << c.name;
   }
 }
 
@@ -87,6 +97,40 @@
   // Another tempo moves the key: 4 beats at 240 bpm is 1 s.
   EXPECT_EQ(ValueAt(Resolved("Strips=0:1:hold, 4b:10", 240.0), 0.99), 1.0f);
   EXPECT_EQ(ValueAt(Resolved("Strips=0:1:hold, 4b:10", 240.0), 1.0), 10.0f);
+}
+
+// A resolved key stands at a time in seconds: the tempo moves a key in beats and no other.
+TEST(PresetsKeyframesTest, ResolvedKeysStandInSecondsAtTheTempo) {
+  struct Case {
+    double bpm;
+    double fourBeats;  // in seconds
+  };
+  const Case cases[] = {{60.0, 4.0}, {120.0, 2.0}, {240.0, 1.0}};
+  for (const Case& c : cases) {
+    const Track track = Resolved("Strips=0:1, 4b:4:hold, 5:8", c.bpm);
+    ASSERT_EQ(track.keys.size(), 3u) << c.bpm;
+    EXPECT_DOUBLE_EQ(track.keys[0].seconds, 0.0) << c.bpm;
+    EXPECT_DOUBLE_EQ(track.keys[1].seconds, c.fourBeats) << c.bpm;
+    EXPECT_DOUBLE_EQ(track.keys[2].seconds, 5.0) << c.bpm;
+  }
+}
+
+// Whether beats and seconds in one list are in order depends on the tempo: 4b comes before 3 s at
+// 120 bpm, where it is 2 s, and after it at 60 bpm, where it is 4 s.
+TEST(PresetsKeyframesTest, MixedKeysAreOrderedAtTheTempo) {
+  ParameterKeys keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeyAssignment("Strips=0:2, 4b:4, 3:8", &keys, &error)) << error;
+  for (const double bpm : {120.0, 240.0}) {
+    Track track;
+    EXPECT_TRUE(ResolveKeys(keys, Table(), bpm, &track, &error)) << bpm << ": " << error;
+  }
+  for (const double bpm : {40.0, 60.0}) {
+    Track track;
+    EXPECT_FALSE(ResolveKeys(keys, Table(), bpm, &track, &error)) << bpm;
+    EXPECT_NE(error.find("the keys of Strips are not in order of time"), std::string::npos)
+        << bpm << ": " << error;
+  }
 }
 
 TEST(PresetsKeyframesTest, KeysReadBackAsWritten) {
@@ -97,7 +141,13 @@
   ASSERT_TRUE(ParseKeyList(" 0:1 ,2.5:3:smooth, 4b:Leaf Paper:hold, 8b:2", &keys, &error)) << error;
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[2].value, "Leaf Paper");
+  // No tempo is known yet, so a time in beats stays the number of beats.
   EXPECT_TRUE(keys[2].beats);
+  EXPECT_EQ(keys[2].time, 4.0);
+  EXPECT_TRUE(keys[3].beats);
+  EXPECT_EQ(keys[3].time, 8.0);
+  EXPECT_FALSE(keys[1].beats);
+  EXPECT_EQ(keys[1].time, 2.5);
   EXPECT_EQ(keys[1].interpolation, Interpolation::kSmooth);
   // Writing back joins keys with a comma and one space, and keeps each time, beat suffix and
   // interpolation as given.
@@ -202,12 +252,16 @@
   EXPECT_EQ(preset.keys[1].name, "Material");  // as the table names it
   EXPECT_EQ(FormatKeyList(preset.keys[0].keys), "0b:2:hold, 4b:6:smooth, 3.5:8");
   EXPECT_EQ(FormatKeyList(preset.keys[1].keys), "0:Auto, 1:Leaf Paper");
-  Track before, after;
-  ASSERT_TRUE(ResolveKeys(strips, Table(), 120.0, &before, &error)) << error;
-  ASSERT_TRUE(ResolveKeys(preset.keys[0], Table(), 120.0, &after, &error)) << error;
   // The written and reread keys must give equal values at every tenth of a second over the first 4
-  // s.
-  for (double t = 0.0; t < 4.0; t += 0.1) EXPECT_EQ(ValueAt(before, t), ValueAt(after, t)) << t;
+  // s, whatever the tempo; at each of these 4b still comes before 3.5 s.
+  for (const double bpm : {90.0, 120.0, 240.0}) {
+    Track before, after;
+    ASSERT_TRUE(ResolveKeys(strips, Table(), bpm, &before, &error)) << error;
+    ASSERT_TRUE(ResolveKeys(preset.keys[0], Table(), bpm, &after, &error)) << error;
+    for (double t = 0.0; t < 4.0; t += 0.1) {
+      EXPECT_EQ(ValueAt(before, t), ValueAt(after, t)) << t << " s at " << bpm << " bpm";
+    }
+  }
   // The line each parameter's keys are on, for messages.
   EXPECT_GT(preset.keys[0].line, 1);
   // Each parameter's key list is written on its own line, one after the other.
